The tests of the version-in-progress record each build their own backup folder by hand, and they spell out the path of the record file again for every check that it is there or gone. That repetition hides what a test is about, and the two tests even place the backup folder differently inside their temporary folder. Make the set-up and the record check common to both tests, so that they read as the behaviour they pin down. Every existing check must stay as strict as it is now, and no program code changes.

Both tests need the same three things: a temporary folder, a backup folder in it, and a `QarvLocalFSObjectInfo::Ref` for that backup folder. Each test assembles them from `TestTempDir`, an `fs::path` and `QarvLocalFSObjectInfo::createWithPath`. The expression `fs::exists(backup / QarvVersionInProgressRecord::kFileName)` then appears five times, twice in the loop over the cases and three times in the second test. The second test also writes the path `being made/src/half.txt` three times, once to make the file and twice to check it.

None of this is wrong, but it costs the reader something. In a test about when a record survives, the interesting part is whether the record is there after `removeLeftover` or `clear`, and that is buried in path arithmetic. The set-ups also differ for no stated reason: the loop uses a `backup` folder below the temporary folder, while the second test uses the temporary folder itself. A reader has to work out whether that difference matters.

I want a small class in the anonymous namespace, `TestBackupFolder`, that owns the `TestTempDir`, creates `backup` inside it, and offers `path()`, `open()` and `holdsRecord()`. A gtest fixture with `TEST_F` is the obvious alternative, but it gives one folder per test, whereas the loop makes a new `TestTempDir` for each case. With a fixture, items left by one case would still be there for the next. An ordinary object declared inside the loop body keeps each case separate. A free function for the record check alone would leave the duplicated set-up where it is.

The moment at which the folder object is made deserves care. In the loop, `c.make(backup)` runs before `createWithPath`, and in the second test the half-written file is put in place before it too. A `QarvLocalFSObjectInfo` keeps the attributes it last read, so making it in the constructor of the helper would hand the record an object read before the contents existed. That would probably do no harm, but it would alter the conditions of the tests. So `open()` is a separate call, and both tests make it at the same point as now.

The existence checks are not all alike, and I keep the difference. The record and the half-written file are checked with `fs::exists` on the path, which follows a symbolic link. The check of `c.checked` goes through `fs::symlink_status`, which looks at the item itself. Folding these into one helper would quietly alter what some of them accept. Therefore `holdsRecord()` contains exactly the present `fs::exists` expression, and the `c.checked` line keeps its `symlink_status` form, with only `backup` becoming `backup.path()`.

Take a temporary folder `/tmp/x` as an example. For a loop case whose checked item is `../outside/data.txt`, the present lines look at `/tmp/x/backup/../outside/data.txt`, and the new lines look at the same path, because `path()` is `/tmp/x/backup`. In the second test the file is `/tmp/x/being made/src/half.txt` today and becomes `/tmp/x/backup/being made/src/half.txt`. That is the one difference in what the tests put on disk. The record names the version folder as `being made`, relative to the backup folder, so the extra level has no bearing on the result.

Lifetimes stay in the right order. In the helper, `dir_` is declared before `path_`, because the initialiser of `path_` reads `dir_.path()`, and the constructor body creates the folder once both members are ready. In each test the `Ref` is declared after the helper, so it is released before the temporary folder is removed, as happens now.

No new behaviour needs a test here, since the tests themselves are what is being tidied. What has to hold is that each assertion survives with the same kind: the `ASSERT_TRUE` that the record exists before `removeLeftover` runs in the loop, the one after it in the second test, and the expectations around `clear("another version")` and `clear("being made")`. The second test gets a local `halfFile` for the half-written file, so that the path it creates and the path it checks cannot drift apart.

@@ -24,6 +24,21 @@
   fs::create_directories(file.parent_path());
   writeTextFile(file.string(), contents);
 }
+
+// A backup folder inside a temporary folder of its own, so that a test can also put items beside it.
+class TestBackupFolder {
+ public:
+  TestBackupFolder() { fs::create_directories(path_); }
+
+  const fs::path& path() const { return path_; }
+  // A new object for the folder as it is now.
+  QarvLocalFSObjectInfo::Ref open() const { return QarvLocalFSObjectInfo::createWithPath(path_.string()); }
+  bool holdsRecord() const { return fs::exists(path_ / QarvVersionInProgressRecord::kFileName); }
+
+ private:
+  TestTempDir dir_;
+  const fs::path path_ = fs::path(dir_.path()) / "backup";
+};
 
 // Records `versionName` from a process that then ends, as a killed run leaves it.
 void recordByEndedRun(QarvFSObjectInfo* backupFolder, const std::string& versionName) {
@@ -62,38 +77,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recorded);
-    TestTempDir dir;
-    const fs::path backup = fs::path(dir.path()) / "backup";
-    fs::create_directories(backup);
-    c.make(backup);
-    QarvLocalFSObjectInfo::Ref folder = QarvLocalFSObjectInfo::createWithPath(backup.string());
+    TestBackupFolder backup;
+    c.make(backup.path());
+    QarvLocalFSObjectInfo::Ref folder = backup.open();
     recordByEndedRun(folder.get(), c.recorded);
-    ASSERT_TRUE(fs::exists(backup / QarvVersionInProgressRecord::kFileName));
+    ASSERT_TRUE(backup.holdsRecord());
 
     QarvVersionInProgressRecord(folder.get()).removeLeftover();
-    EXPECT_EQ(!fs::exists(fs::symlink_status(backup / c.checked)), c.removed);
-    EXPECT_FALSE(fs::exists(backup / QarvVersionInProgressRecord::kFileName));
+    EXPECT_EQ(!fs::exists(fs::symlink_status(backup.path() / c.checked)), c.removed);
+    EXPECT_FALSE(backup.holdsRecord());
   }
 }
 
 TEST(QarvVersionInProgressRecordTest, ARunThatMayStillGoOnKeepsItsFolderAndOnlyItClearsItsRecord) {
-  TestTempDir dir;
-  const fs::path backup = dir.path();
-  put(backup / "being made/src/half.txt", "ha");
-  QarvLocalFSObjectInfo::Ref folder = QarvLocalFSObjectInfo::createWithPath(backup.string());
+  TestBackupFolder backup;
+  const fs::path halfFile = backup.path() / "being made/src/half.txt";
+  put(halfFile, "ha");
+  QarvLocalFSObjectInfo::Ref folder = backup.open();
   QarvVersionInProgressRecord record(folder.get());
   record.write("being made");
 
   // This process lives: another run must not take its folder away.
   record.removeLeftover();
-  EXPECT_TRUE(fs::exists(backup / "being made/src/half.txt"));
-  ASSERT_TRUE(fs::exists(backup / QarvVersionInProgressRecord::kFileName));
+  EXPECT_TRUE(fs::exists(halfFile));
+  ASSERT_TRUE(backup.holdsRecord());
 
   record.clear("another version");
-  EXPECT_TRUE(fs::exists(backup / QarvVersionInProgressRecord::kFileName));
+  EXPECT_TRUE(backup.holdsRecord());
   record.clear("being made");
-  EXPECT_FALSE(fs::exists(backup / QarvVersionInProgressRecord::kFileName));
-  EXPECT_TRUE(fs::exists(backup / "being made/src/half.txt"));
+  EXPECT_FALSE(backup.holdsRecord());
+  EXPECT_TRUE(fs::exists(halfFile));
 }
 
 }  // namespace
